When a check in the frame fuzz target fails, stderr shows only a source position and the text of the condition. An AddressSanitizer report says no more about the frames involved. To learn which operation ran, on which slots and with what geometry, someone has to decode the saved input by hand. Setting `JQ_FUZZ_TRACE` in the environment should make a replay print each operation and the frames it works on before it runs, plus the results of construction, copy construction and copy assignment before they are checked. Ordinary fuzzing should stay silent and behave as it does today.

The target turns a string of bytes into a short program of frame operations. In the loop, one byte `code` picks the target slot from bits 3 and 4, the source slot from bits 5 and 6, and the operation from the low three bits through the `switch`. Nothing in that loop reports what was decoded. The frames then live in four slots, so the state that provokes a failure has usually been built up by several earlier operations.

What a failure prints comes from `JQ_FUZZ_CHECK` in `FuzzSupport.h`: the file, the line and the stringified condition, followed by `abort`. For a condition such as `copy.data == nullptr || copy.data != b.frame.data`, that names the rule that broke, but it gives neither the operation number nor the width, height, format or size of either frame. A sanitizer fault inside the library is worse off, because it does not even name a rule, only an address and a stack.

The saved input does hold all of this information, but only in encoded form. Dimensions, formats and sizes are each read from a varying number of bytes, so the second operation in the file can only be located by decoding the first one completely. That is work the target already does on every run, and it is better placed to print the outcome than a person with a hex dump.

The first design question is when to print. Reporting only at the moment of failure is tempting, but it would mean a different check macro at every check, and it would still miss the AddressSanitizer case, where no check of ours runs before the process dies. A `SIGABRT` handler is another route, but libFuzzer normally installs its own handler to save the crashing input, and I do not want to compete with it.

So I prefer a trace that is written as the program proceeds. Each operation announces itself before it touches the library, and whatever kills the process afterwards, the last lines on stderr describe the operation that was in progress. That depends on the output not sitting in a buffer when the process aborts. `stderr` is not fully buffered by the C standard, and in common C libraries it is unbuffered, so plain `fprintf` is enough.

A trace cannot be on all the time, since a fuzzer runs an enormous number of inputs and the output would drown everything else. An environment variable suits this better than a command line flag, because libFuzzer owns the command line. I call it `JQ_FUZZ_TRACE`, after the existing prefix. It is read once into a function-local static, so when it is unset each trace point costs only a test of a bool. Any value turns the trace on, even an empty one or `0`, and the comment at the top of the file says so.

The line for an operation gives its index, the raw code, a readable name and the target slot. After it comes the target frame as it stands, and for the operations that read a second slot, the number and the frame of the source as well. Construction, filling by hand and release ignore the source bits, so printing a source there would point the reader at a frame that plays no part. The names follow the cases of the `switch`, which means that `operationName` has to be kept in step if the cases are ever renumbered, and its comment points there.

Take `code` equal to 0x24 as the second operation, with an untouched slot 0 and a slot 1 that holds a lent 4 by 2 `GRAY` frame of 8 bytes. The low bits give 4, the target is slot 0 and the source is slot 1. Today this runs silently, and a broken rule yields one condition. With the trace, stderr says `op 1 (code 0x24): copy assign, target slot 0`, then shows the target as `0 x 0 YUV3` with size 0, then names slot 1 and shows `4 x 2 GRAY` with size 8 and a reference length of 8.

The reference length deserves its place in each frame line. It comes from `referenceLength`, the independent table in the support header, and it is the figure against which a claimed size or an out-of-bounds access has to be judged. It is -1 for a code that is no format, which tells the reader at once that the unknown-format behaviour is in play. The line also carries both meta words and the data pointer, and the pointer can be matched against the address in a sanitizer report.

Ownership is the other fact a reader needs, since the frames in this target either own their buffer or borrow one from the host. `Slot` already carries `hostLength` for a frame that was filled by hand, so a lent buffer is printed with its true length. For an owned buffer I leave that number out. Right after a copy assignment the target's `hostLength` may still describe the buffer it had before, and printing it next to an owned buffer would mislead.

The state before the operation is not always enough. In construction, copy construction and copy assignment the library computes a new frame, and the checks that follow abort on the first mismatch, so a summary at the end of the operation would never appear. I therefore print the result immediately after the library call, ahead of the first check. For release and move assignment the line before the operation suffices, because a release should leave an emptied frame, and a move should hand over exactly the source that was just printed.

Construction also needs its arguments, because they are local and never reach a slot. Consider width and height both 65536 with `GRAY`. The length is 4294967296, one more than 32 bits can hold, so the constructor has to give the default frame. Today a failed check there would not reveal the dimensions that were asked for. With the trace, the `Frame(65536, 65536, GRAY ...)` line shows the request and the `built` line shows `0 x 0 YUV3`, so a wrong refusal can be recognised directly. I also print how many content bytes were prepared, since a huge size argument with none of them marks the case where the caller's buffer is a token one.

Format codes are awkward to read as numbers, so I print them as four characters, lowest byte first, as the enum in `Frame.h` defines them. The fuzzer also produces codes that are no format, and those can contain control bytes. Any byte outside printable ASCII becomes a dot, so 0x12345678 appears as `xV4.`, and the hexadecimal value beside it removes the ambiguity. The fixed-width integers go through the `PRIu32` family, which is why `<cinttypes>` is needed.

None of this may disturb the fuzzing itself. The trace points read no bytes from `Input`, so every existing corpus entry still decodes to the same operations, and they write to no frame. No check moves or changes. What is worth verifying is that one saved input runs to the same end with and without the variable, that the run without it prints nothing extra, and that an input with a bad format code produces a clean line rather than raw control characters.

@@ -5,7 +5,16 @@
 // Every result is checked against the format table, worked out here independently. A host
 // frame's buffer holds at least what the frame claims: its `size` bytes, and the buffer
 // length of its geometry when its format is known (a lying pointer cannot be detected).
+//
+// To follow a saved input, run it with JQ_FUZZ_TRACE set in the environment (to any value,
+// "0" included). Each operation is then written to stderr before it runs, with the frames it
+// works on, and the results of construction, copy construction and copy assignment are
+// written before they are checked.
+#include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +57,75 @@
     Frame frame;
     size_t hostLength{0};  // length of the host's buffer when the frame was filled by hand
 };
+
+// True when the environment asks for a trace. Read once, so that an ordinary fuzzing run
+// pays only the test of a bool at each trace point.
+bool tracing() {
+    static const bool on = std::getenv("JQ_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// A format code as its four characters, lowest byte first, with '.' for a byte that is not
+// printable ASCII.
+std::array<char, 5> fourccText(uint32_t fourcc) {
+    std::array<char, 5> text{};
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = static_cast<uint8_t>(fourcc >> (8 * i));
+        text[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    return text;
+}
+
+// Names the cases of the switch in LLVMFuzzerTestOneInput.
+const char* operationName(uint8_t code) {
+    switch (code & 7) {
+        case 0:
+        case 1:
+            return "construct";
+        case 2:
+            return "fill by hand";
+        case 3:
+            return "copy construct, then move assign";
+        case 4:
+        case 5:
+            return "copy assign";
+        case 6:
+            return "release";
+        default:
+            return "move assign";
+    }
+}
+
+// One line with every field of a frame and the reference length of its geometry (-1 for an
+// unknown format). `hostLength` is shown only for a buffer that the frame does not own.
+void traceFrame(const char* label, const Frame& f, size_t hostLength) {
+    std::fprintf(stderr,
+                 "  %s: %" PRIu32 " x %" PRIu32 " %s (0x%08" PRIx32 ") size=%" PRIu32
+                 " reference=%" PRId64 " meta=0x%" PRIx32 "/0x%" PRIx32 " data=%p",
+                 label, f.width, f.height, fourccText(f.fourcc).data(),
+                 static_cast<uint32_t>(f.fourcc), f.size,
+                 referenceLength(f.fourcc, f.width, f.height), f.metaA, f.metaB,
+                 static_cast<const void*>(f.data));
+    if (f.ownsData) {
+        std::fprintf(stderr, " owned\n");
+    } else if (f.data == nullptr) {
+        std::fprintf(stderr, " no buffer\n");
+    } else {
+        std::fprintf(stderr, " lent by the host, %zu bytes\n", hostLength);
+    }
+}
+
+// The operation about to run and the frames it works on, as they stand before it.
+void traceOperation(int op, uint8_t code, const Slot& target, const Slot& source) {
+    std::fprintf(stderr, "op %d (code 0x%02X): %s, target slot %d\n", op,
+                 static_cast<unsigned>(code), operationName(code), (code >> 3) & 3);
+    traceFrame("target before", target.frame, target.hostLength);
+    const int kind = code & 7;
+    if (kind >= 3 && kind != 6) {  // the other operations ignore the source slot
+        std::fprintf(stderr, "  source slot %d\n", (code >> 5) & 3);
+        traceFrame("source before", source.frame, source.hostLength);
+    }
+}
 
 // The invariants of a frame that owns its buffer (or has none).
 void checkOwned(const Frame& f) {
@@ -98,7 +176,17 @@
         }
     }
 
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "  Frame(%" PRIu32 ", %" PRIu32 ", %s (0x%08" PRIx32 "), %" PRIu32
+                     ", %s), %zu content bytes\n",
+                     w, h, fourccText(fourcc).data(), static_cast<uint32_t>(fourcc), sizeArg,
+                     dataArg != nullptr ? "data" : "null", content.size());
+    }
     Frame f(w, h, fourcc, sizeArg, dataArg);
+    if (tracing()) {
+        traceFrame("built", f, 0);
+    }
 
     const bool empty = w == 0 || h == 0;
     const int64_t length = referenceLength(fourcc, empty ? 0 : w, empty ? 0 : h);
@@ -174,6 +262,9 @@
     const uint64_t otherHash = other.data != nullptr ? hashBytes(other.data, other.size) : 0;
 
     to.frame = other;
+    if (tracing()) {
+        traceFrame("target after", to.frame, to.hostLength);
+    }
 
     Frame& f = to.frame;
     if (&to == &from) {
@@ -231,6 +322,9 @@
         const uint8_t code = in.byte();
         Slot& a = slots[(code >> 3) & 3];
         Slot& b = slots[(code >> 5) & 3];
+        if (tracing()) {
+            traceOperation(op, code, a, b);
+        }
         switch (code & 7) {
             case 0:
             case 1:
@@ -241,6 +335,9 @@
                 break;
             case 3: {
                 Frame copy(b.frame);
+                if (tracing()) {
+                    traceFrame("copy", copy, 0);
+                }
                 JQ_FUZZ_CHECK(copy.data == nullptr || copy.data != b.frame.data);
                 checkOwned(copy);
                 if (b.frame.data != nullptr && copy.data != nullptr) {
